In the overview's info panel, a serial number, location or description that is wider than its column is cut off at the edge. Nothing shows that text is missing, and the rest can't be read there. When such a one-line, plain-text value doesn't fit, it should end in an ellipsis, show its full text in a tool tip, and be selected in full by a double click, so that an operator can tell similar units apart. Copying must still give the whole text. Values that fit should look and behave as they do today, and captions should keep their width beside long values.

The six values of the info panel are created in the constructor as plain `QLabel` objects. `m_sn`, `m_location` and `m_description` are among them, next to the two versions and the DSP usage. A `QLabel` without word wrap draws its text on one line and clips whatever lies beyond its own rectangle. It gives no sign that it has clipped anything.

That matters most for the location and the description, because they are presumably free text that somebody typed for the unit. Two units described as the same hall but different racks can look identical once the end of the text is gone. The serial number has the same problem, since its last characters are probably the ones that differ.

As an example, take a font in which every character, the ellipsis included, is 6 pixels wide, and a label that gets 120 pixels. The text "Main hall, rack 2, left of the stage" has 36 characters and needs 216 pixels. Today the label draws "Main hall, rack 2, l" and stops, which reads like a finished but odd text. With the new drawing the label shows "Main hall, rack 2, …", so the operator knows that there is more.

The obvious fix is to shorten the string before it goes into `setText()`. I decide against it because the loop in the panel makes every value except `m_dspUsage` selectable, precisely so that the identity can be copied. A shortened string in the label would put the ellipsis on the clipboard and into whatever assistive technology reads. It would also need a second copy of the text, and a new calculation after each resize or font change.

So I leave the label's text whole and change only how it is drawn. A small `QLabel` subclass, `ValueLabel`, overrides `paintEvent()`. When the text is too wide and nothing is selected, it draws the result of `elidedText()` through the style, using the label's own alignment, palette and foreground role. In every other case it calls `QLabel::paintEvent()`. Because the width is compared at each paint, there is no cached string that could become stale.

Word wrap would be the other way to show everything, but it makes the panel taller with each long value. Vertical space beside the meters is probably scarce, so I prefer one line per value. A tool tip then supplies the rest on demand. I handle `QEvent::ToolTip` directly instead of calling `setToolTip()`, because then the decision depends on the width at that moment, and a value that fits gets no redundant tool tip.

Selection needs some thought, because the selection belongs to the real text while the screen shows a shortened one. The shortened text starts with the same characters as the whole text, so a press on a visible character still lands on the right position. As soon as something is selected I let `QLabel` draw, since it knows how to highlight a range. The ellipsis disappears for as long as the selection lasts, which I accept in exchange for a correct highlight.

An operator cannot easily drag across characters that lie outside the label. For a value that is cut, a left double click therefore selects from 0 to the length of `text()`. In the example that is all 36 characters, where today the double click selects one word. I call the base handler first, so that the label's own mouse state stays consistent, and only then widen the selection. For a value that fits, the double click keeps selecting a word.

The layout needs one adjustment. A `QLabel` reports a minimum width that covers its whole text, so a long value claims more than its column can have and competes with its caption for the space. `ValueLabel` overrides `minimumSizeHint()` and asks for at most six average characters. In the example that is 36 pixels instead of 216, while the five characters of "Lobby" still ask for no more than the label's own hint of about 30. The size hint is untouched, so a value still gets its natural width where there is room.

The comparison is strictly greater than, and that boundary is important. The panel adds the values with left alignment, so a short value is normally given just the width that its size hint asks for. "Lobby" needs 30 pixels and gets about 30. Since 30 is not greater than 30, `QLabel` draws it exactly as before. With greater-or-equal, values that fit would go through the new drawing for no reason.

Two kinds of text cannot be shortened by a single call to `elidedText()`. A text with a line break would be measured as if it were one long line, and a text that Qt takes for rich text would be measured with its tags. For both, `isCut()` returns false, so the drawing, the tool tip and the double click stay with `QLabel`. I could force the plain text format instead, but that would change how such a text appears today, and this task doesn't ask for that.

Only the three values named in the task become a `ValueLabel`. A version consists of three small numbers and a prefix, so it should fit. The DSP usage is the one value that the loop deliberately keeps from being selectable, because it is new every 200 ms, and it should stay as cheap as it is. The members keep their type `QLabel *`, so code that uses them needs no change.

The class has no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object remains that of `QLabel`, so style sheet rules and lookups by type treat it as before. It also lives in the unnamed namespace, because nothing outside this panel needs it. The comment on copying in the loop gets a mention that the whole text is copied even where the value is drawn shortened.

A test should give the overview a long description, lay it out, and find the label by its text, which must still be the full string. A `QHelpEvent` sent to that label should make `QToolTip::text()` return the full string, and a double click should make `selectedText()` return it as well. With "Lobby" the same help event must show no tool tip. A label narrowed and then widened again should switch between both behaviours, which confirms that nothing is remembered from the earlier width.

@@ -16,11 +16,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,76 @@
     QT_TRANSLATE_NOOP("QOverView", "Location :"), QT_TRANSLATE_NOOP("QOverView", "Description :"),
 };
 
+// A value of the info panel that may be longer than its column, such as the
+// unit's description. One that does not fit is drawn with an ellipsis at its
+// end; its tool tip shows all of it and a double click selects all of it.
+// text() stays the whole text, so that copying and assistive technology do not
+// get the shortened one. Without Q_OBJECT (it adds no signals) it remains a
+// QLabel to style sheets.
+class ValueLabel final : public QLabel
+{
+    Q_DISABLE_COPY(ValueLabel)
+
+public:
+    ValueLabel() = default;
+
+    // A few characters: a long text takes the width its column has and does
+    // not claim any of its caption's.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The shortened text begins as the whole one does, so a press on it finds
+    // the right character; a selection is drawn by QLabel, in the whole text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The end of a cut text cannot be reached by dragging.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && isCut())
+            setSelection(0, text().size());
+    }
+
+private:
+    static constexpr int MinChars = 6;
+
+    // Whether the text is wider than the label. Only a single line of plain
+    // text can be shortened; anything else is left to QLabel.
+    bool isCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
 QString versionText(uchar major, uchar minor, uchar patch)
 {
     const QString text = QString::asprintf("V%d.%d.%d", major, minor, patch);
@@ -44,10 +120,10 @@
 } // namespace
 
 QOverView::QOverView(QWidget *parent)
-    : QWidget(parent), m_sn(new QLabel), m_dspUsage(new QLabel), m_armVer(new QLabel),
-      m_dspVer(new QLabel), m_location(new QLabel), m_description(new QLabel), m_link(new QLabel),
-      m_appVersion(new QLabel(QString::fromLatin1(AppVersion))), m_mute(new QPushButton),
-      m_meterWidget(new MeterWidget(this)), m_showTimer(new QTimer(this))
+    : QWidget(parent), m_sn(new ValueLabel), m_dspUsage(new QLabel), m_armVer(new QLabel),
+      m_dspVer(new QLabel), m_location(new ValueLabel), m_description(new ValueLabel),
+      m_link(new QLabel), m_appVersion(new QLabel(QString::fromLatin1(AppVersion))),
+      m_mute(new QPushButton), m_meterWidget(new MeterWidget(this)), m_showTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("overViewWidget"));
     auto *layout = new QHBoxLayout(this);
@@ -117,8 +193,9 @@
         m_captions[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_captions[i]->setStyleSheet(QStringLiteral("color: rgb(90, 100, 110);"));
         values[i]->setParent(panel);
-        // The identity can be copied; the usage, new every 200 ms, is plain
-        // text (a selectable label lays out a whole text document anew).
+        // The identity can be copied, and whole where a ValueLabel draws it
+        // shortened; the usage, new every 200 ms, is plain text (a selectable
+        // label lays out a whole text document anew).
         if (values[i] != m_dspUsage)
             values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(m_captions[i], i, 0);
